The functions that build starting maps and candidate places trust their arguments completely. A shape with no inside cell, a count below one, a part or cover list of the wrong size, or a map with coefficients that are not finite leads to reads outside a vector, undefined casts or maps full of NaN, and the caller gets no sign of it. Such input should produce an empty list, which callers already get when a shape offers nothing. The distance lookup should also treat points far outside the grid safely. Results for valid input must stay exactly as they are.

The functions here already have a way to say that there is nothing to give: they return an empty vector. `BranchStartingMaps` does it when `Branches` finds nothing, and a test in the program expects exactly that for a dot. What is missing is the same answer for arguments that cannot be worked with at all. Those go straight into the arithmetic, and what comes out is either undefined behaviour or maps that look like a result.

The clearest case is k-means seeding. `SplitIntoParts` takes its first centre from `points[static_cast<std::size_t>(Uniform(random) * points.size())]`. For a shape with no inside cell, `points` is empty, the index is 0, and element 0 of an empty vector is read. `StartingMaps` collects those points and has no check at its top. A count of 0 is no better, because the first centre is created whatever `count` says, and the later bookkeeping probably sizes its sums by `count`.

The second weakness is `DistanceNear`. It converts `std::floor(x * n)` to `int` first and compares with the grid afterwards. That order is wrong, since converting a double that does not fit in an `int` is undefined. With `Side` 160 and x equal to 5e8, the product is 8e10, far above the largest 32-bit value of 2147483647. A nearly singular map, once inverted, can probably send a point that far. NaN has the same problem, and on a platform that converts NaN to 0 the function would return the distance of a real cell.

The fix there is to keep `column` and `row` as doubles, compare them with 0 and `n`, and cast only when both are in range. I write the condition as a negated conjunction, so that NaN, which fails every comparison, falls into the "far off" branch and returns 1. For x 0.5 and y 0.25 at side 160 the old and new code both arrive at column 80 and row 120, which is index 19280, so ordinary lookups are unchanged. For x equal to 5e8 the new code returns 1 without any cast.

For the arguments themselves I considered throwing. The program has `InputError`, but that is for files a user supplies, and its message names the file and line. Here the caller is other code in the program, and the editor is meant to use the fitting too, so a new exception would be one more thing for each caller to catch. An assertion would disappear in a release build and leave the bad read in place. An empty list is already part of how these functions answer, and the loops in the attractor code that go over `CopiesFillingGaps` and `TurnedMaps` simply do nothing with one.

I want the conditions stated once and named, not spelled out in each function. `FillsGrid` says that a vector has one value per cell for a positive side. `HasShape` adds that some cell is inside. `HasMoments` and `HasField` separate the two things that are read from a `FitTarget`: the centroid and covariance on one side, the distances and samples on the other. The separation matters because `MapsOntoPart` needs only the moments, and it should not start refusing a target for lacking samples it never uses.

`CanStart` combines these for `StartingMaps` and `BranchStartingMaps`, together with `count >= 1`. In `BranchStartingMaps` the check has to come before `Branches(shape)`, since that call is the first to walk the grid. A caller would notice one difference here: a count below one now gives an empty list from this function, where it probably returns the trunk's map today, which is more maps than were asked for.

I deliberately do not require `shape.Side` and `target.Side` to be equal. It is tempting as a consistency check, but `StartingMaps` places its points in the unit square, so a shape and a target on grids of different sides can still be used together. Rejecting that would take away something that works. Each vector only has to match its own side.

`CopiesInside` has a quieter failure. When the target has no samples, `limit` is `InsideShare / n * samples.size()`, which is 0, and a sum over no samples is also 0. Every candidate position then probably counts as lying inside, and the caller receives a long list of copies that were never measured. Checking `HasShape` and `HasField` before the samples are thinned turns that into no copies, and it covers every function that gets its copies from there.

`CopiesFillingGaps` takes a `WholeCopies` that was computed earlier, so it is a place where two arguments can be individually fine and still not belong together. The covers hold one entry per sample of the target they were computed for. If another target has more samples, comparing them would read past the end of each cover. `CoverSamplesOf` therefore asks that there are as many covers as maps, and that each cover has the target's sample count. It cannot detect a different target that happens to have the same number of samples, but that case stays within bounds.

`MapsOntoPart` takes its grid side from `target.Side` and walks that many rows, while `part` arrives as a plain vector with no side of its own. With side 160 it expects 25600 cells. A part from an 80 by 80 grid has 6400, so row 40 would already begin at index 6400, one past the last element. A part that is too large would be safe to read but would be interpreted with the wrong row length. `FillsGrid(part, target.Side)` refuses both, and the result is the same empty list that an empty part gives.

In `TurnedMaps` the right thing to check is the image, not the six coefficients. A map with A equal to NaN makes `image(0, 0)` NaN. However, a map with A equal to 1e200 is finite, and with a covariance of about 0.05 its image moment still overflows to infinity. Testing the three moments and the two centre coordinates just before `EllipseOf` catches both. Today either map goes on to the solver and comes back as a full set of turned maps, probably with coefficients that are not finite. With A at 0.5, B at 0 and the same covariance, the moment is 0.0125 and the function continues as before.

`MapsOntoBranches` gets the same treatment as the branch start, because it also begins with `Branches(shape)`. It needs the shape and the moments, but no count and no distance field, so it asks for just those two. I keep the comments in step with this: the one on `DistanceNear` has to mention points that are not numbers, and the one on `SplitIntoParts` should state that it needs at least one point and one part, now that its caller guarantees it.

Tests should pin down the empty answers: `StartingMaps` on a grid with no inside cell and with count 0, `BranchStartingMaps` with count 0, `MapsOntoPart` with a part of the wrong length, `CopiesFillingGaps` with a shortened cover, and `TurnedMaps` with a NaN coefficient and with one of 1e200. One more test should compare the maps for an ordinary shape and a fixed seed before and after. None of the new checks draws from the generator, so those maps must be identical.

@@ -20,7 +20,53 @@
 
 double Uniform(pcg32& random) { return random() / 4294967296.0; }
 
-// k-means++ seeding, then Lloyd's rounds; the part of every point.
+// What the starts and places below ask of their arguments before they read a cell. Where the answer is no they
+// give an empty list, the same as when the shape has nothing to offer.
+
+// Whether there is one value for every cell of a grid of this side.
+template <typename Cell>
+bool FillsGrid(const std::vector<Cell>& cells, int side) {
+  return side > 0 && cells.size() == static_cast<std::size_t>(side) * side;
+}
+
+// Whether the grid has all its cells and at least one of them lies inside the shape.
+bool HasShape(const ShapeGrid& shape) {
+  return FillsGrid(shape.Inside, shape.Side) &&
+         std::any_of(shape.Inside.begin(), shape.Inside.end(), [](std::uint8_t cell) { return cell != 0; });
+}
+
+// Whether every value is a number, and not an infinite one.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the whole shape's ellipse can be had from the target.
+bool HasMoments(const FitTarget& target) {
+  return target.Side > 0 && AllFinite({target.CentreX, target.CentreY, target.Covariance[0], target.Covariance[1],
+                                       target.Covariance[2]});
+}
+
+// Whether copies can be held against the target: a distance for every cell, and samples to measure with.
+bool HasField(const FitTarget& target) {
+  return FillsGrid(target.Distance, target.Side) && !target.Samples.empty();
+}
+
+// Whether a start of `count` maps can be made at all. The sides of the shape's grid and of the target's need
+// not agree: places are taken in the unit square.
+bool CanStart(const ShapeGrid& shape, const FitTarget& target, int count) {
+  return count >= 1 && HasShape(shape) && HasMoments(target) && HasField(target);
+}
+
+// Whether the copies' covers have an entry for each of this target's samples. Those taken with another target
+// may be shorter, and would be read past their end.
+bool CoverSamplesOf(const WholeCopies& copies, const FitTarget& target) {
+  if (copies.Maps.size() != copies.Covered.size()) return false;
+  return std::all_of(copies.Covered.begin(), copies.Covered.end(), [&](const std::vector<std::uint8_t>& covered) {
+    return covered.size() == target.Samples.size();
+  });
+}
+
+// k-means++ seeding, then Lloyd's rounds; the part of every point. There must be a point, and a part to give.
 std::vector<int> SplitIntoParts(const std::vector<Point>& points, int count, pcg32& random) {
   std::vector<Point> centres{points[static_cast<std::size_t>(Uniform(random) * points.size())]};
   std::vector<double> nearest(points.size(), std::numeric_limits<double>::infinity());
@@ -103,6 +149,8 @@
 }  // namespace
 
 std::vector<AffineMap> StartingMaps(const ShapeGrid& shape, const FitTarget& target, int count, std::uint64_t seed) {
+  // Without a cell inside there is no point to seed the parts from.
+  if (!CanStart(shape, target, count)) return {};
   const int n = shape.Side;
   std::vector<Point> points;
   for (int row = 0; row < n; ++row) {
@@ -289,12 +337,15 @@
 constexpr double InsideShare = 1.2;
 constexpr std::size_t MostCopies = 3000;
 
-// The shape's distance field at a point, by its cell; far off beyond the grid.
+// The shape's distance field at a point, by its cell; far off beyond the grid, and for a point whose
+// coordinates are no numbers.
 double DistanceNear(const FitTarget& target, double x, double y) {
   const int n = target.Side;
-  const int column = static_cast<int>(std::floor(x * n)), row = static_cast<int>(std::floor((1 - y) * n));
-  if (column < 0 || row < 0 || column >= n || row >= n) return 1;
-  return target.Distance[CellOf(n, row, column)];
+  // Held against the grid before the cast: a point may lie farther out than an int can tell. The condition is
+  // turned round so that a NaN, which fails every comparison, counts as beyond the grid.
+  const double column = std::floor(x * n), row = std::floor((1 - y) * n);
+  if (!(column >= 0 && row >= 0 && column < n && row < n)) return 1;
+  return target.Distance[CellOf(n, static_cast<int>(row), static_cast<int>(column))];
 }
 
 struct Copy {
@@ -308,6 +359,8 @@
 // inside first; else on the shape's cells, the largest first, for the pieces beside a trunk.
 std::vector<Copy> CopiesInside(const ShapeGrid& shape, const FitTarget& target, bool anywhere) {
   const int n = shape.Side;
+  // With no samples nothing could spill, and a copy anywhere would pass for one inside.
+  if (!HasShape(shape) || !HasField(target)) return {};
   const std::size_t stride = std::max<std::size_t>(1, target.Samples.size() / CopySamples);
   std::vector<SamplePoint> samples;
   for (std::size_t i = 0; i < target.Samples.size(); i += stride) samples.push_back(target.Samples[i]);
@@ -432,6 +485,8 @@
 }
 
 std::vector<AffineMap> BranchStartingMaps(const ShapeGrid& shape, const FitTarget& target, int count, std::uint64_t seed) {
+  // The trunk alone is already one map: a count below one has no start.
+  if (!CanStart(shape, target, count)) return {};
   std::vector<Branch> branches = Branches(shape);
   if (branches.empty()) return {};
   std::stable_sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) { return a.Weight > b.Weight; });
@@ -463,12 +518,16 @@
 
 std::vector<AffineMap> CopiesFillingGaps(const FitTarget& target, const WholeCopies& copies, const std::vector<AffineMap>& maps,
                                          std::size_t most) {
+  // The copies were found earlier: they must be this target's.
+  if (!HasField(target) || !CoverSamplesOf(copies, target)) return {};
   std::vector<AffineMap> chosen;
   for (std::size_t k : MostGaining(copies, CoveredByAny(target, maps), most)) chosen.push_back(copies.Maps[k]);
   return chosen;
 }
 
 std::vector<AffineMap> MapsOntoPart(const FitTarget& target, const std::vector<std::uint8_t>& part) {
+  // The part brings no side of its own: one of another grid's size would be read with the wrong rows.
+  if (!HasMoments(target) || !FillsGrid(part, target.Side)) return {};
   const int n = target.Side;
   double size = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
   for (int row = 0; row < n; ++row) {
@@ -500,14 +559,17 @@
   linear << m.A, m.B, m.C, m.D;
   moments << target.Covariance[0], target.Covariance[1], target.Covariance[1], target.Covariance[2];
   const Eigen::Matrix2d image = linear * moments * linear.transpose();
-  const Ellipse onto = EllipseOf(image(0, 0), image(0, 1), image(1, 1), m.A * target.CentreX + m.B * target.CentreY + m.E,
-                                 m.C * target.CentreX + m.D * target.CentreY + m.F, 1e-12);
+  const double cx = m.A * target.CentreX + m.B * target.CentreY + m.E, cy = m.C * target.CentreX + m.D * target.CentreY + m.F;
+  // A map that is no number, or so large that its image's moments overflow, has no place to be turned in.
+  if (!HasMoments(target) || !AllFinite({image(0, 0), image(0, 1), image(1, 1), cx, cy})) return {};
+  const Ellipse onto = EllipseOf(image(0, 0), image(0, 1), image(1, 1), cx, cy, 1e-12);
   std::vector<AffineMap> maps;
   for (int orientation = 0; orientation < TrunkOrientations; ++orientation) maps.push_back(BranchMap(whole, onto, orientation));
   return maps;
 }
 
 std::vector<AffineMap> MapsOntoBranches(const ShapeGrid& shape, const FitTarget& target) {
+  if (!HasShape(shape) || !HasMoments(target)) return {};
   std::vector<Branch> branches = Branches(shape);
   std::stable_sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) { return a.Weight > b.Weight; });
   branches.resize(std::min<std::size_t>(branches.size(), HeaviestBranches));
